The GuiPrompter test should fail when a question returns without putting its message box on screen. Today the escape and enter cases for deletion and trash only look at the returned answer, so a prompter that silently answers No would satisfy them. An unanswered handler can also outlive its question and touch a later box. Each question in this test must be seen to show a box carrying the text that was asked, a leftover handler must not answer a later question, and failures should say which case they belong to. The expected answers stay as they are.

The purpose of this test is that a question asked on a worker thread reaches a message box on the test thread and that the box's answer travels back. AskFromWorker registers a handler through test::WhenShown, starts the worker, waits for done and returns result. It never checks that the handler ran. If ask() returns without any box, done still becomes true, the join succeeds, and the helper hands back whatever the prompter made up.

That matters because of which answers are expected. Three of the questions expect a refusal after a key press: deletion with Escape and with Enter expects BatchAnswer::No, and trash with Escape expects false. A refusal is also what a broken prompter would most naturally return when it cannot show its box. Suppose AskMoveToTrash returns false at once. Under the present lines EXPECT_FALSE receives false and is satisfied, although no key was pressed and no box existed. WhenWindowShows does report a missing window after a few seconds, but it works from the event loop, and after this last question nothing in the test keeps that loop turning.

The second half of the problem is the lifetime of the handler. It captures by reference, and if no box comes up it is still waiting when AskFromWorker returns. In the trash call, escape is converted to a temporary std::function that ends with the call, so a late handler would use a dead object. In the table the damage is subtler. If the deletion question with Escape showed no box, its waiting handler could press Escape on the box of the following case, which is meant to be closed with Enter. Both keys are expected to give No, so the Enter case could pass without Enter having had any effect.

I therefore want the helper itself to record that it answered a box. A small state object held by std::shared_ptr suits this, because the handler may live longer than the call. The handler takes its own copies of the pointer and of answer, and sets answered before it presses anything. Once the worker is joined, the helper sets over and expects answered to be true. A handler that runs afterwards sees over and returns without touching the box it was given.

A plain local bool captured by reference would detect the missing box, but it would add one more dangling reference in exactly the failing run where the handler lingers. Counting boxes in the test body would leave the same gap for the next question somebody adds. Waiting for the stale handler to give up would slow a failing run and would tie this test to the driver's time limit. Marking the exchange as over is simpler. The driver may still report the missing window by itself later, which is acceptable in a run that has already failed.

The flags in the shared state need no atomics. The handler runs from the event loop on the test thread, and the helper reads and writes the flags on that same thread. Of the flags, only done crosses threads, and it remains std::atomic.

Seeing a box is not quite enough, since it should be the box for the question asked. Today only the click cases compare box.text(), and they compare it with the literal "Replace x?", so a deletion question showing the wrong text would go unnoticed. I move this comparison into the helper, which receives the expected text as a parameter. Then "Delete x for good?" and "Move x to the trash?" are checked as well, and the overwrite cases keep their check. The text for each question sits in one constant used both for asking and for comparing, so the two cannot drift apart. The Prompter interface says that texts are passed exactly as worded, so equality is the right expectation. The icon check stays with the clicks, because I have no firm basis for saying which icon the other questions use.

With these checks inside the helper, a failure there would not mention the case, because c.what is attached only to the comparison of answers. SCOPED_TRACE around each call names the case for the helper's failures and for the answer comparison alike, so the separate message becomes unnecessary. The trash question gets a trace of its own.

Two inputs show the effect. A working overwrite question answered with Escape sets answered, matches "Replace x?" and still yields BatchAnswer::Cancel. The trash question that returns false without a box still satisfies EXPECT_FALSE, but answered remains false, so the test fails with a message that no box came up. If a box does appear with the wrong text, the non-fatal EXPECT_EQ records it and the handler still answers, so the worker is not left waiting.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "gui/widgets/GuiPrompter.h"
@@ -21,8 +22,10 @@
 
 // Asks from another thread, as the comparison and sync workers do, answers
 // the box that comes up on this thread, and returns what the asker got.
+// Fails the test when no box comes up or when the box does not show `text`,
+// so that an answer made up without asking does not pass for the user's.
 template <typename Answer>
-Answer AskFromWorker(const std::function<Answer()>& ask,
+Answer AskFromWorker(const std::function<Answer()>& ask, const char* text,
                      const std::function<void(QMessageBox&)>& answer) {
     // The worker writes `result` and is joined before `result` is read. `done` is atomic because
     // the test thread polls it while the worker runs. The handler is registered before the thread
@@ -30,13 +33,28 @@
     // which the box needs in order to be shown; it gives up after 10 seconds.
     Answer result{};
     std::atomic<bool> done{false};
-    test::WhenShown<QMessageBox>([&](QMessageBox& box) { answer(box); });
+    // When no box comes up, the handler is still waiting after this function returns. It therefore
+    // owns what it uses, and leaves a later question's box alone once this exchange is over. Both
+    // flags are used on the test thread only.
+    struct Exchange {
+        bool answered = false;
+        bool over = false;
+    };
+    const auto exchange = std::make_shared<Exchange>();
+    test::WhenShown<QMessageBox>([exchange, text, answer](QMessageBox& box) {
+        if (exchange->over) return;
+        exchange->answered = true;
+        EXPECT_EQ(box.text(), text);
+        answer(box);
+    });
     std::thread worker([&] {
         result = ask();
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     worker.join();
+    exchange->over = true;
+    EXPECT_TRUE(exchange->answered) << "the question returned without showing a message box";
     return result;
 }
 
@@ -44,37 +62,44 @@
     GuiPrompter prompter;
     struct Case {
         const char* what;
+        const char* text;
         std::function<BatchAnswer()> ask;
         std::function<void(QMessageBox&)> answer;
         BatchAnswer expected;
     };
-    // Before pressing, each click checks that the box is a question showing the asked text.
+    // Before pressing, each click checks that the box is a question.
     const auto click = [](QMessageBox::StandardButton which) {
         return [which](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Question);
-            EXPECT_EQ(box.text(), "Replace x?");
             box.button(which)->click();
         };
     };
     const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    const auto overwrite = [&] { return prompter.AskOverwrite("Replace x?"); };
-    const auto deleteForGood = [&] { return prompter.AskDeletePermanently("Delete x for good?"); };
+    const char* const replaceText = "Replace x?";
+    const char* const deleteText = "Delete x for good?";
+    const char* const trashText = "Move x to the trash?";
+    const auto overwrite = [&] { return prompter.AskOverwrite(replaceText); };
+    const auto deleteForGood = [&] { return prompter.AskDeletePermanently(deleteText); };
     // Escape cancels an overwrite but means No for a permanent deletion. Enter on the deletion box
     // also gives No, so pressing Return does not confirm a deletion.
     const std::vector<Case> cases = {
-        {"overwrite, yes to all", overwrite, click(QMessageBox::YesToAll), BatchAnswer::YesToAll},
-        {"overwrite, no", overwrite, click(QMessageBox::No), BatchAnswer::No},
-        {"overwrite, escape", overwrite, escape, BatchAnswer::Cancel},
-        {"delete for good, escape", deleteForGood, escape, BatchAnswer::No},
-        {"delete for good, enter", deleteForGood,
+        {"overwrite, yes to all", replaceText, overwrite, click(QMessageBox::YesToAll),
+         BatchAnswer::YesToAll},
+        {"overwrite, no", replaceText, overwrite, click(QMessageBox::No), BatchAnswer::No},
+        {"overwrite, escape", replaceText, overwrite, escape, BatchAnswer::Cancel},
+        {"delete for good, escape", deleteText, deleteForGood, escape, BatchAnswer::No},
+        {"delete for good, enter", deleteText, deleteForGood,
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, BatchAnswer::No},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AskFromWorker(c.ask, c.answer), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AskFromWorker(c.ask, c.text, c.answer), c.expected);
+    }
 
     // Escape on the trash question answers false.
-    EXPECT_FALSE(AskFromWorker<bool>(
-        [&] { return prompter.AskMoveToTrash("Move x to the trash?"); }, escape));
+    SCOPED_TRACE("trash, escape");
+    EXPECT_FALSE(AskFromWorker<bool>([&] { return prompter.AskMoveToTrash(trashText); }, trashText,
+                                     escape));
 }
 
 }  // namespace
